In Requests.cpp, the new-customer form check tangles two things: deciding whether a phone number, email address or deal amount is acceptable, and choosing the message for the user. The deal amount rule is spread over two conditions, and its message is translated even when the amount is fine. The two recovery checks also each spell out what counts as a cleanly aborted request. Please restructure this so that each of these rules is stated once and can be read without the message handling. Accepted inputs, message texts, their order and accepted recovery replies must all stay the same.

The part of validationMessage() that follows the required-field loop does two jobs at once. It works out whether a value is acceptable, and it picks the translated text to return when the value is not. For the phone number, that means a counter, a loop and a range test sit in the function body. For the email address, it is a static regular expression followed by a match. To find out what counts as a valid phone number, I have to read through code that is also about messages and their order.

The deal amount is the clearest case. One condition covers a missing value, an empty value and a pattern mismatch, and it returns dealMessage. Then Decimal::parse runs, and a second condition covers an unreadable or out-of-range amount and returns the same dealMessage. Because two returns need the text, it is translated before either condition is tested. A form with a perfectly good amount therefore pays for a translation that nobody sees. CustomerSheetState asks validationMessage() only whether a message exists, so that lookup is wasted there whenever the form is valid. The cost is small, but it is a symptom of the rule and the text being mixed.

The recovery checks have a related duplication. Both validate() functions test for the state "aborted", require safeToClear, and require that the server created nothing. One expresses the last part as no transaction, the other as no customer and no deal. It is the same rule, and it matters because a reply that passes it may be acted on. If it were ever tightened in one place only, the two recoveries would quietly disagree.

I want small predicates in an unnamed namespace at the top of vantrel: isPhone, isEmail, isDealAmount and isClearedAbort. They take plain values and return bool, so they know nothing about messages. validationMessage() then reads as a sequence of questions, each followed by its text. The unnamed namespace keeps the helpers local to this source file, so nothing has to be declared in Requests.h and no caller has to change.

I considered a table of checks and labels, in the manner of the required-field loop. That loop works because all its entries apply the same test to a QString. The later checks differ: dealAmount and campaignId are optional, and the email is trimmed while the amount is not. A table would need lambdas to hide those differences, which is harder to follow than a few plain conditions. I also leave the translate calls with their literal texts where they are, because the translation tools extract literals from such calls. A helper that received the text as a variable would need every literal marked separately.

For the deal amount, isDealAmount takes the text itself, and validationMessage() keeps the test for an unset optional in front of it. The separate isEmpty() test can go, because the pattern requires at least one digit and so an empty text already fails to match. The range stays inclusive at both ends. The present code rejects an amount below Decimal(0) or above Decimal(100000000). The new code accepts an amount that is at least the first and at most the second, which is the same set because Decimal has a strong ordering.

Take "100000000.01" as the amount in an otherwise valid form. Today it matches the pattern, gets past the first condition, is parsed, and is caught by the second because it exceeds 100000000, so dealMessage is returned. With the predicate, it matches the pattern, fails the upper bound, and isDealAmount returns false, which leads to the same text. With "12.5", the present lines translate dealMessage and then return std::nullopt. The new lines also return std::nullopt, but never look the text up. For the phone number "(555) 123-4567", the count is 10 in both versions, which lies within 7 to 20.

For the recovery side, isClearedAbort takes the state, the safeToClear flag and whether any record came back. The checkout check passes transaction.has_value(), and the customer check passes true if either customer or deal is present. An aborted reply that still carries a deal is therefore not accepted as an abort, just as today, and it falls through to the "completed" condition, which its state cannot satisfy. I leave the "transaction" and "completed" conditions alone, because they compare different ids and share too little to be worth joining.

Since results must not move, the tests should pin the boundaries rather than the helpers. For the phone, that means 6, 7, 20 and 21 digits; for the amount, an unset value, an empty text, "12.", "1,000", "0", "100000000" and "100000000.01". A form with both a bad phone number and a bad email address should still report the phone number first. For recovery, I would check an aborted reply with safeToClear false, one with a transaction, and one each with only a customer and only a deal. The record tests already compare message texts and call validate(), so these cases probably fit in beside the existing ones.

@@ -9,6 +9,43 @@
 #include <QCoreApplication>
 
 namespace vantrel {
+
+namespace {
+
+// Only numeric characters count: "(555) 123-4567" has 10 and passes.
+bool isPhone(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text)
+        if (c.isNumber()) ++digits;
+    return digits >= 7 && digits <= 20;
+}
+
+// Needs one @, no whitespace, and a dot after the @; it is checked on the trimmed text.
+bool isEmail(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+// No sign and no grouping: "12.5" passes, while "12." and "1,000" fail.
+bool isDealAmount(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]{1,2})?$"));
+    if (!pattern.match(text).hasMatch()) return false;
+    // The bounds are inclusive: "100000000.01" passes the pattern but fails here.
+    const auto amount = Decimal::parse(text);
+    return amount && *amount >= Decimal(0) && *amount <= Decimal(100000000);
+}
+
+// The one form of abort that either recovery accepts: the server lets the request be cleared
+// and returns no record created for it.
+bool isClearedAbort(const QString &state, bool safeToClear, bool hasRecord)
+{
+    return state == QLatin1String("aborted") && safeToClear && !hasRecord;
+}
+
+} // namespace
 
 std::optional<QString> NewCustomerRequest::validationMessage() const
 {
@@ -23,30 +60,18 @@
         if (value->trimmed().isEmpty()) return QCoreApplication::translate("Records", label);
     }
 
-    // Only numeric characters count: "(555) 123-4567" has 10 and passes.
-    int digits = 0;
-    for (const QChar c : phone)
-        if (c.isNumber()) ++digits;
-    if (digits < 7 || digits > 20)
+    if (!isPhone(phone))
         return QCoreApplication::translate("Records", "Enter a valid phone number.");
 
-    // Needs one @, no whitespace, and a dot after the @; it is checked on the trimmed text.
-    static const QRegularExpression emailPattern(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
-    if (!emailPattern.match(email.trimmed()).hasMatch())
+    if (!isEmail(email))
         return QCoreApplication::translate("Records", "Enter a valid email address.");
 
     if (!campaignId || campaignId->isEmpty())
         return QCoreApplication::translate("Records", "Select a campaign source.");
 
-    // No sign and no grouping: "12.5" passes, while "12." and "1,000" fail.
-    static const QRegularExpression amountPattern(QStringLiteral("^[0-9]+(\\.[0-9]{1,2})?$"));
-    const QString dealMessage =
-        QCoreApplication::translate("Records", "Enter a deal amount with up to two decimal places.");
-    if (!dealAmount || dealAmount->isEmpty() || !amountPattern.match(*dealAmount).hasMatch())
-        return dealMessage;
-    const auto amount = Decimal::parse(*dealAmount);
-    // The bounds are inclusive: "100000000.01" passes the pattern but fails here.
-    if (!amount || *amount < Decimal(0) || Decimal(100000000) < *amount) return dealMessage;
+    if (!dealAmount || !isDealAmount(*dealAmount))
+        return QCoreApplication::translate(
+            "Records", "Enter a deal amount with up to two decimal places.");
     return std::nullopt;
 }
 
@@ -59,7 +84,7 @@
             "The server returned a different checkout request. Your saved request has been kept.")};
     // Accepted: a cleared abort without a transaction, or a live transaction whose id is the
     // request id; anything else throws.
-    if (state == QLatin1String("aborted") && safeToClear && !transaction) return;
+    if (isClearedAbort(state, safeToClear, transaction.has_value())) return;
     if (state == QLatin1String("transaction") && !safeToClear && transaction &&
         transaction->id == requestId && transaction->quoteId == quoteId)
         return;
@@ -75,7 +100,7 @@
             "The server returned a different customer request. Your saved details have been kept.")};
     // Accepted: a cleared abort with neither record, or a completion with both ids set and the
     // deal in the customer's account.
-    if (state == QLatin1String("aborted") && safeToClear && !customer && !deal) return;
+    if (isClearedAbort(state, safeToClear, customer.has_value() || deal.has_value())) return;
     if (state == QLatin1String("completed") && !safeToClear && customer && deal && !customer->id.isEmpty() &&
         !deal->id.isEmpty() && !customer->accountId.isEmpty() && customer->accountId == deal->accountId)
         return;
